The encoder tests leave part of the number format open. A double that needs many digits or an exponent is only read back, so a longer spelling of the same value passes, and so does a negative zero that loses its sign. There is also no case for a set but non-finite reading in a ping's telemetry, in the optional duration or token times of an asr_response, or inside a free-form graph event. Please pin these down, because the relay receives this text and a dropped key means something different from a null. The encoder itself should not change.

The number format belongs to the contract these tests protect, but FloatsReadBackExactly checks it only indirectly. It encodes a list of doubles as an embedding, parses the text with nlohmann::json and compares each number with the one that went in. That proves no precision is lost. It says nothing about how the number is spelled, and it says less about the values than its name suggests.

The first weakness is negative zero. The list values contains -0.0, so someone evidently wants it preserved, but the loop uses EXPECT_EQ on doubles, and -0.0 == 0.0 is true. If the encoder wrote 0.0 for that entry, read[i] would be positive zero and the present check would pass. With a comparison of std::signbit next to it, the same text gives false for the value read and true for the value sent, and the test fails at index 4. I keep the equality check and add the sign check beside it, since the two answer different questions. This needs the cmath header.

The second weakness is spelling. The sum 0.1 + 0.2 has the shortest text 0.30000000000000004, but 0.3000000000000000444 reads back to the same double. A test that only parses the output accepts both. The comment on append_double promises the shortest decimal form that reads back, a trailing .0 on whole values, 1e+300 as the form with an exponent, and null for anything not finite. An exact string comparison is the direct way to hold the encoder to that promise.

I use a small table of value and text for this and not more entries in values, because the round trip cannot see spelling however many numbers it gets. Each row goes into a talk_response, whose duration_seconds is a plain double and whose optional members can all stay absent, so the expected frame is short. The whole frame is compared, which keeps the neighbouring keys under control too. The expected text of the row is streamed on failure, so a mismatch names the number at once.

I choose the rows with care. Zero, negative zero, 1.0, 0.1 and 1e300 follow straight from the forms append_double documents. One third must be 0.3333333333333333, and 0.1 + 0.2 needs its seventeen significant digits; both follow from the shortest-form rule. I leave out values such as 1e-300, since the comment gives no example of a negative exponent and I do not want to fix a spelling that nobody has promised. Negative infinity and NaN close the table with null.

The next gap is the optional reading that is set but not finite. AgentTelemetry holds cpu_load_percent as an optional double, and the ping case just before my new one probably uses an ordinary load. For an infinite load there are two plausible results: the key with null, or no key at all. The comment on encode_agent_message separates them, because absent optionals are left out while non-finite floats become null. A telemetry record with only sampled_at and an infinite load must therefore end in "cpu_load_percent":null, and every other reading must be missing.

The same question arises one level deeper in asr_response. The optional duration_seconds stands at the level of the frame, while the times of a token are plain doubles inside an object inside an optional list. I start from bare_asr, set the duration to NaN and add one token that starts at 2 and has infinite duration and end. The expected text has null for the duration and 2.0, null, null for the three token times. That shows that the nested writer follows the same rule, and that a finite start beside the bad values keeps its decimal part.

Free-form events are a separate path, because Writer has its own function, untyped, for nlohmann::json values. There the difference between 3 and 3.0 is carried by the JSON value itself: the integer must stay 3 and the float must stay 3.0, or a reader sees a different kind of number. I put both in one graph_event together with a NaN, and the expected object is {"count":3,"loss":null,"ratio":3.0}. The keys are given in another order and come out sorted, as they do for the graph_event case with node and phase. Owner and token are absent, which keeps the frame small.

I considered gathering all of this in one new test, but the message cases belong in the builder functions. There they go through the same comparison as their neighbours and report their own name when they fail. Only the table of spellings and the sign check stand apart, because they are about doubles as such and not about one kind of message.

Nothing in the encoder has to change, and the expectations rest on what its headers already state. The comment at the top of the file speaks only of the precision of doubles in the remaining tests, so it should mention their exact text as well. The size check before the loop stays as it is, since the sign comparison uses the same indexes.

@@ -4,12 +4,14 @@
  * encodes and compares them. Because whole strings are compared, key order, dropped optional
  * fields and number format are all part of the contract. A coverage test runs the same builders
  * again and checks that each alternative of the message variant occurs. The remaining tests deal
- * with escaping, malformed UTF-8 and the precision of doubles, partly by parsing the output back.
+ * with escaping, malformed UTF-8, and the precision and exact text of doubles, partly by parsing
+ * the output back.
  */
 #include "protocol/agent_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -132,6 +134,13 @@
                    R"({"type":"ping","timestamp_ms":0,"telemetry":{"sampled_at":"2026-12-15T22:00:00Z",)"
                    R"("cpu_load_percent":12.5,"memory_available_bytes":8589934592,"power_source":"ac",)"
                    R"("low_power_mode":false,"thermal_state":"unknown"}})"});
+  // The load is set but JSON cannot write it as a number. The key stays with null as its value,
+  // because a missing key would say that no load was sampled.
+  AgentTelemetry infinite_load;
+  infinite_load.sampled_at = "2026-12-15T22:00:00Z";
+  infinite_load.cpu_load_percent = std::numeric_limits<double>::infinity();
+  cases.push_back({"ping, non-finite load", Msg::Ping{1, infinite_load},
+                   R"({"type":"ping","timestamp_ms":1,"telemetry":{"sampled_at":"2026-12-15T22:00:00Z","cpu_load_percent":null}})"});
   return cases;
 }
 
@@ -239,6 +248,12 @@
                    Msg::GraphEvent{"g1", "u1", "tok", nlohmann::json{{"phase", "node_started"}, {"node", "n1"}}},
                    R"({"type":"graph_event","job_id":"g1","owner_user_id":"u1","assignment_token":"tok",)"
                    R"("event":{"node":"n1","phase":"node_started"}})"});
+  // Numbers in free-form JSON keep their kind: the integer 3 and the float 3.0 stay different in
+  // the text, and NaN becomes null.
+  cases.push_back({"graph_event, kinds of numbers",
+                   Msg::GraphEvent{"g1", std::nullopt, std::nullopt,
+                                   nlohmann::json{{"ratio", 3.0}, {"count", 3}, {"loss", std::numeric_limits<double>::quiet_NaN()}}},
+                   R"({"type":"graph_event","job_id":"g1","event":{"count":3,"loss":null,"ratio":3.0}})"});
   // The filler has 64 characters, the length of a SHA-256 digest in hex.
   GraphRunArtifact art{"image", "image", "outputs/image.png", "image/png", 2048, std::string(64, 'f')};
   // Nine counters filled by position, mostly with distinct values so that a swapped pair shows up
@@ -335,6 +350,15 @@
                    R"("start_seconds":0.0,"duration_seconds":0.5,"end_seconds":0.5},{"text":" there","start_seconds":0.5,)"
                    R"("duration_seconds":0.75,"end_seconds":1.25}]}],"speaker_segments":[{"speaker":"SPEAKER_00",)"
                    R"("speaker_index":0,"start_seconds":0.0,"end_seconds":1.25,"duration_seconds":1.25}]})"});
+  // A set duration that is not finite keeps its key, unlike the absent one in the text-only case.
+  // The same holds for the times of a token, and the finite start beside them is not affected.
+  Msg::AsrResponse unmeasured_asr = bare_asr;
+  unmeasured_asr.output.duration_seconds = std::numeric_limits<double>::quiet_NaN();
+  unmeasured_asr.output.token_alignments = std::vector<AsrTokenAlignment>{
+      {7, "hi", 2, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}};
+  cases.push_back({"asr_response, non-finite times", unmeasured_asr,
+                   R"({"type":"asr_response","asr_id":"a1","owner_user_id":"u1","text":"hi there","duration_seconds":null,)"
+                   R"("token_alignments":[{"id":7,"text":"hi","start_seconds":2.0,"duration_seconds":null,"end_seconds":null}]})"});
   cases.push_back({"asr_error", Msg::AsrError{"a1", "u1", "unsupported_audio_container: ogg"},
                    R"({"type":"asr_error","asr_id":"a1","owner_user_id":"u1","error":"unsupported_audio_container: ogg"})"});
   cases.push_back({"ocr_response", Msg::OcrResponse{"o1", "u1", "INVOICE", std::nullopt},
@@ -422,7 +446,38 @@
   // Stops the test on a size mismatch, since the loop below indexes both vectors by the size of
   // one.
   ASSERT_EQ(read.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(read[i], values[i]) << i;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read[i], values[i]) << i;
+    // -0.0 == 0.0 holds, so equality alone would not notice a lost sign.
+    EXPECT_EQ(std::signbit(read[i]), std::signbit(values[i])) << i;
+  }
+}
+
+// Reading back accepts any spelling of the same value. This test fixes the spelling itself.
+TEST(AgentMessageEncode, FloatsAreWrittenInTheirShortestForm) {
+  struct FloatCase {
+    double value;
+    const char* text;
+  };
+  // Whole values keep a decimal part, 0.1 + 0.2 needs all of its 17 significant digits, and values
+  // that are not finite have no number to write.
+  const std::vector<FloatCase> cases = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.0, "1.0"},
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e300, "1e+300"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const FloatCase& c : cases) {
+    const Msg::TalkResponse m{"k", std::nullopt, std::nullopt, std::nullopt, c.value, 0, "wav"};
+    const std::string expected = std::string(R"({"type":"talk_response","talk_id":"k","duration_seconds":)") +
+                                 c.text + R"(,"sample_rate":0,"output_format":"wav"})";
+    EXPECT_EQ(encode_agent_message(m), expected) << c.text;
+  }
 }
 
 }  // namespace
